The ruin's measurements are spread over the code. The walls and roof follow the house's size, but the window columns, upper windows, chimney, fence, dead trees, gravestones, the places of the two story groups and the hair by the house are fixed numbers. If the house grows, trees end up in its walls, the fence gets shorter than its front, and the boss can stand on the porch. Make these placements follow the house's size, so that enlarging it is a single change. At today's size everything must stay exactly where it is.

The comment above `kHouseSize` already admits the weakness: the roof and the front face are derived from the size, while the window columns, fence, trees and stones use fixed offsets that somebody has to move by hand. The comment is also incomplete. `kBossAtHouse` and `kPairAtHouse` are plain world coordinates that only make sense relative to the front wall and the porch, and so is the red hair at x -459, z -558.5.

To see what goes wrong, I take a house 16 wide and 12 deep instead of 12 by 9. The half width becomes 8 and the half depth 6. Under the present lines the fence still runs from x -7 to 7, so it is narrower than the front it should close off. The trees stay at x 8.5 and z -4, which is only 0.5 from the side walls, and a branch that is shifted 0.5 towards the house pokes into them.

The story groups fare no better. The front wall of that house lies at world z -560, and the porch ends 2.45 further out, at -557.55. Both groups are fixed at z -557.5, so they stand 0.05 past the edge of the boards. At a depth of 15 they are inside the porch, and the hair at z -558.5 lies exactly in the plane of the front wall. That hair matters because the magician's errand needs all ten: `kTarget` in `badutAjaib` is 10.

Most of these numbers turn out to be simple distances from a wall. The windows are 2.4 in from the side walls, the trees 2.5 out, the first gravestone 1 in and 2.5 ahead, the fence 5 ahead and the groups 4 ahead. I therefore introduce `kHalfWidth` and `kHalfDepth` next to `kHouseSize` and write each placement as one of these plus or minus its distance. The alternative is to scale the offsets in proportion to the size, but then a deeper house pushes the fence away from the porch, although the porch itself does not grow. Fixed distances keep the yard's look.

For world places I add a small function, `beforeHouse(east, ahead)`, which starts from `kHouse` and goes forward from the front wall. The boss becomes `beforeHouse(-2.0f, kGroupsAhead)`, the pair uses 1.5 east, and the hair uses `kHalfWidth + 1.0f` and 3 ahead. The helper works in world axes, because these three are not children of the house and do not get its half turn. The constants it reads are defined above it in the same file, so they are initialised before the first placement that calls it.

At today's size the half width is 6 and the half depth 4.5. The boss comes out at x -468, z -566 + 8.5 = -557.5, the pair at x -464.5 with the same z, and the hair at x -459, z -558.5. These match the present literals. The sums involve whole and half numbers, which a float holds exactly. The window column, 6 - 2.4f, gives the same float as 3.6f.

In the 16 by 12 house the new lines give windows at x ±5.6, trees at x ±10.5 and z -5.5, the first gravestone at x 7 and z -8.5, and both groups at world z -556, which is 4 ahead of the wall again. The fence becomes 19 pickets from x -9 to 9. The hair moves to x -457, z -557, 1 past the corner and 3 ahead, as it is today.

The fence needs the most care, because its gaps are written as picket indices. Skipping 6, 7, 8 and 11 only means a gate in the middle when there are 15 pickets. I compute the count from the width plus 2, centre the row on the gate, and skip whatever lies strictly within 1.5 of the middle. With 15 pickets this leaves out x -1, 0 and 1, as now. The missing picket becomes `count - 4`, which is index 11 and x 4 today.

A width that is not an even whole number also has to work. At 13 the count is 16 and the pickets stand on halves, so x -0.5 and 0.5 are skipped while -1.5 and 1.5 stay, which makes the gate 3 wide instead of 4. At 12.5 the count is still 15 and the row is slightly shorter than the wanted span, but it stays centred. That is better than starting at the left end and letting the row run out unevenly on the right.

The upper windows have the same problem in the vertical direction. Their height of 4.0 is 1.5 below the walls' top at 5.5, so I derive it from `kHouseSize.y`, while the lower row keeps 1.7 because people look at it from the ground. The lit window is currently chosen by `wy > 2`. I loop over a `bool upper` instead, so the choice says which row is meant and does not rest on a height that can now change.

The chimney follows the width but not the depth. Its x of 3.5 becomes `kHalfWidth - 2.5f`, but its z of 1.5 is really a distance from the ridge, which runs along the house's middle. The roof is always 3.2 high, so tying the chimney to the back wall would move it down the slope of a deeper house until its foot left the roof. Keeping 1.5 behind the ridge avoids that.

Since nearly every placement changes, I also split the one long `buildHouseBody` by what its parts are measured from: `buildShell` creates the house and returns it, `buildFront` does the door, windows and porch, `buildFence` the pickets, and `buildYard` the trees and stones. `buildHouseBody` then calls them in the order in which the parts are made today, so the house's children keep their order. Names, materials and sizes stay as they are, and `buildHauntedHouse` keeps its signature, so the town's call to it is unaffected.

I leave the door and the porch at their own size, because they are built for a person and sit on the centre line. Very small houses remain a matter of judgement: below a height of about 4.4 the two window rows would overlap. The request is about a larger house, so I do not add rules for shrinking. Anything elsewhere in the town that leads up to the gate, such as the path, still has to be checked when somebody really changes the size.

The size is a constant inside an unnamed namespace, so a test can only pin down today's layout. It should find `RumahAngker` and check that it has 11 children named `Pagar`, none of them with x strictly between -2 and 2 and none at x 4. It should also check the panes at x ±3.6 and heights 1.7 and 4.0, the trees at x ±8.5, z -4, and the world positions of both groups. Those checks hold before and after, which is the point of the exercise. A larger house is best tried by changing `kHouseSize` locally and looking at the yard.

@@ -3,7 +3,9 @@
  * mostly out of primitive shapes and a few shared meshes. buildHauntedHouse runs the helpers in
  * turn and joins their results: the two story groups reach the chapter through its fields, while
  * the hairs go to the magician's badutAjaib and so must exist before he is wired. Parts are placed
- * in the space of their house, tree or figure, so moving a parent takes its parts along.
+ * in the space of their house, tree or figure, so moving a parent takes its parts along. What
+ * belongs to the ruin is measured from its walls: its windows, its fence and yard, and the places
+ * of the groups and the hair before it all follow kHouseSize.
  */
 #include "game/town/haunted_house_town.hpp"
 
@@ -42,13 +44,25 @@
 // The house faces the shop (+z); the boss waits on the path in front of it.
 const Vec3 kHouse{-466.0f, g, -566.0f};
 // Width, height and depth: around kHouse the walls span x -472 to -460 and z -570.5 to -561.5. The
-// roof and the front face are derived from this size, but the window columns, fence, trees and
-// stones use fixed offsets, which have to be moved by hand if the house grows.
+// parts of the ruin and its yard are placed by their distance from these walls, so this is the one
+// place to change if the house grows. The door and the porch keep their own size.
 const Vec3 kHouseSize{12.0f, 5.5f, 9.0f};
-// Both groups stand 8.5 in front of the house's centre: clear of the porch, which ends 6.95 out,
-// and inside the fence at 9.5.
-const Vec3 kBossAtHouse{-468.0f, g, -557.5f};
-const Vec3 kPairAtHouse{-464.5f, g, -557.5f};
+// From the house's centre to its side walls, and to its front and back walls.
+const float kHalfWidth = kHouseSize.x / 2;
+const float kHalfDepth = kHouseSize.z / 2;
+// Distances ahead of the front wall. The porch ends 2.45 out, so the groups stand clear of it and
+// still inside the fence.
+constexpr float kGroupsAhead = 4.0f;
+constexpr float kFenceAhead = 5.0f;
+
+/// A place on the ground before the house, in the world: `east` of its
+/// middle and `ahead` of its front wall.
+Vec3 beforeHouse(float east, float ahead) {
+    return kHouse + Vec3{east, 0.0f, kHalfDepth + ahead};
+}
+
+const Vec3 kBossAtHouse = beforeHouse(-2.0f, kGroupsAhead);
+const Vec3 kPairAtHouse = beforeHouse(1.5f, kGroupsAhead);
 // The magician on the south pavement, a short walk east of the shop.
 const Vec3 kMagician{-395.0f, g, -472.5f};
 
@@ -57,12 +71,13 @@
 // Where the red hairs lie: by trees, houses and corners all over the town.
 const Vec3 kHairs[] = {
     {-441.5f, g, -441.0f}, {-386.5f, g, -421.5f}, {-301.5f, g, -431.5f}, {-331.5f, g, -501.5f}, {-471.5f, g, -521.5f},
-    {-459.0f, g, -558.5f}, {-471.5f, g, -446.5f}, {-345.0f, g, -388.0f}, {-415.0f, g, -491.5f}, {-288.0f, g, -470.0f},
+    beforeHouse(kHalfWidth + 1.0f, 3.0f),   // just past the ruin's corner, wherever that is
+    {-471.5f, g, -446.5f}, {-345.0f, g, -388.0f}, {-415.0f, g, -491.5f}, {-288.0f, g, -470.0f},
 };
 
-/// The ruin: dark walls, a sagging roof, boarded windows, a door ajar, and
-/// a broken fence, dead trees and gravestones in front.
-void buildHouseBody(eng::Scene& scene) {
+/// The house itself, set in its place: dark walls, a sagging roof and a
+/// crooked chimney. The other parts of the ruin go under the returned object.
+eng::SceneObject* buildShell(eng::Scene& scene) {
     eng::SceneObject* house = scene.create("RumahAngker");
     house->setPosition(kHouse);
     // The half turn flips x as well as z: a window at local x 3.6 on the front face, z -4.55, ends
@@ -80,48 +95,70 @@
     looks::addPart(scene, *house, "Atap",
                    {prism, Shape::Box, {0, kHouseSize.y, 0}, {kHouseSize.z + 1.0f, 3.2f, kHouseSize.x + 0.8f}, {4, 90, 0}},
                    material("AtapRumahAngker", {0.17f, 0.15f, 0.2f, 1}, T::roofTiles(), 0.8f));
-    looks::addPart(scene, *house, "Cerobong", {nullptr, Shape::Box, {3.5f, kHouseSize.y + 2.2f, 1.5f}, {0.9f, 2.0f, 0.9f}, {0, 0, 8}},
+    // The chimney keeps its distance from the side wall, but from the ridge in depth: measured from
+    // the back wall it would slide down the slope of a deeper house and lose the roof under it.
+    looks::addPart(scene, *house, "Cerobong",
+                   {nullptr, Shape::Box, {kHalfWidth - 2.5f, kHouseSize.y + 2.2f, 1.5f}, {0.9f, 2.0f, 0.9f}, {0, 0, 8}},
                    material("CerobongAngker", {0.3f, 0.22f, 0.2f, 1}, T::brick(), 0.5f));
-    // The front wall lies at -4.5; 0.05 further out keeps the flat pieces from sharing its plane
-    // and flickering.
-    const float front = -kHouseSize.z / 2 - 0.05f;
+    return house;
+}
+
+/// The front face: a door ajar, boarded windows and the porch.
+void buildFront(eng::Scene& scene, eng::SceneObject& house) {
+    // The front wall lies at -kHalfDepth; 0.05 further out keeps the flat pieces from sharing its
+    // plane and flickering.
+    const float front = -kHalfDepth - 0.05f;
     const auto boards = material("PapanAngker", {0.4f, 0.3f, 0.22f, 1}, T::wood(), 0);
     const auto dark = material("JendelaGelap", {0.04f, 0.05f, 0.05f, 1});
     const auto glow = material("CahayaHantu", {0.45f, 0.95f, 0.6f, 1}, nullptr, 0, 1);   // a faint light within
-    looks::addPart(scene, *house, "Pintu", {nullptr, Shape::Box, {0.4f, 1.15f, front - 0.25f}, {1.2f, 2.3f, 0.1f}, {0, 35, 0}}, boards);
-    looks::addPart(scene, *house, "Ambang", {nullptr, Shape::Box, {0, 1.15f, front + 0.01f}, {1.2f, 2.3f, 0.04f}}, dark);
+    looks::addPart(scene, house, "Pintu", {nullptr, Shape::Box, {0.4f, 1.15f, front - 0.25f}, {1.2f, 2.3f, 0.1f}, {0, 35, 0}}, boards);
+    looks::addPart(scene, house, "Ambang", {nullptr, Shape::Box, {0, 1.15f, front + 0.01f}, {1.2f, 2.3f, 0.04f}}, dark);
+    // A column of windows stands 2.4 in from each side wall. The lower row keeps its height above
+    // the ground, the upper one its distance from the walls' top.
     for (float side : {-1.0f, 1.0f}) {
-        const float wx = side * 3.6f;
-        for (float wy : {1.7f, 4.0f}) {
-            // Lights one window of the four: the upper one at local x 3.6.
-            const bool lit = side > 0 && wy > 2;
-            looks::addPart(scene, *house, "Jendela", {nullptr, Shape::Box, {wx, wy, front}, {1.6f, 1.2f, 0.05f}}, lit ? glow : dark);
+        const float wx = side * (kHalfWidth - 2.4f);
+        for (bool upper : {false, true}) {
+            const float wy = upper ? kHouseSize.y - 1.5f : 1.7f;
+            // Lights one window of the four: the upper one on the local +x side.
+            const bool lit = side > 0 && upper;
+            looks::addPart(scene, house, "Jendela", {nullptr, Shape::Box, {wx, wy, front}, {1.6f, 1.2f, 0.05f}}, lit ? glow : dark);
             // Two crossed boards for each window. Their backs lie at front - 0.035 and the pane's
             // face at front - 0.025, so they clear it by 0.01.
             for (float tilt : {-22.0f, 18.0f})
-                looks::addPart(scene, *house, "PapanJendela", {nullptr, Shape::Box, {wx, wy, front - 0.06f}, {1.9f, 0.2f, 0.05f}, {0, 0, tilt}}, boards);
+                looks::addPart(scene, house, "PapanJendela", {nullptr, Shape::Box, {wx, wy, front - 0.06f}, {1.9f, 0.2f, 0.05f}, {0, 0, tilt}}, boards);
         }
     }
     // The porch and its leaning posts.
-    looks::addPart(scene, *house, "Teras", {nullptr, Shape::Box, {0, 0.1f, front - 1.2f}, {5.0f, 0.2f, 2.4f}}, boards);
+    looks::addPart(scene, house, "Teras", {nullptr, Shape::Box, {0, 0.1f, front - 1.2f}, {5.0f, 0.2f, 2.4f}}, boards);
     for (float side : {-1.0f, 1.0f})
-        looks::addPart(scene, *house, "Tiang", {nullptr, Shape::Box, {side * 2.3f, 1.3f, front - 2.2f}, {0.18f, 2.6f, 0.18f}, {0, 0, side * 5}}, boards);
-    // A broken picket fence, gaps and all.
+        looks::addPart(scene, house, "Tiang", {nullptr, Shape::Box, {side * 2.3f, 1.3f, front - 2.2f}, {0.18f, 2.6f, 0.18f}, {0, 0, side * 5}}, boards);
+}
+
+/// A broken picket fence across the whole front, gaps and all.
+void buildFence(eng::Scene& scene, eng::SceneObject& house) {
     const auto fence = material("PagarAngker", {0.3f, 0.26f, 0.22f, 1}, T::wood(), 0);
-    for (int i = 0; i < 15; ++i) {
-        // Pickets stand one apart from x -7 to 7. Skipping 6, 7 and 8 leaves out x -1, 0 and 1,
-        // which opens the gate from -2 to 2; skipping 11 leaves a hole at x 4.
-        if (i == 6 || i == 7 || i == 8 || i == 11) continue;   // the gate's gap and a missing picket
-        const float x = -7.0f + static_cast<float>(i);
+    // Pickets stand one apart in a row centred on the gate, which reaches up to 1 past each side
+    // wall: a house 12 wide gets 15 of them, from x -7 to 7.
+    const int count = static_cast<int>(kHouseSize.x + 2.0f) + 1;
+    const float first = -static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + static_cast<float>(i);
+        const bool gate = x > -1.5f && x < 1.5f;
+        if (gate || i == count - 4) continue;   // the gate's gap and a missing picket
         // i % 3 - 1 runs through -1, 0 and 1, so neighbouring pickets lean -9, 0 and 9 degrees in
         // turn.
-        looks::addPart(scene, *house, "Pagar", {nullptr, Shape::Box, {x, 0.55f, -9.5f}, {0.12f, 1.1f, 0.08f}, {0, 0, (i % 3 - 1) * 9.0f}}, fence);
-    }
-    // Dead trees and gravestones.
+        looks::addPart(scene, house, "Pagar",
+                       {nullptr, Shape::Box, {x, 0.55f, -kHalfDepth - kFenceAhead}, {0.12f, 1.1f, 0.08f}, {0, 0, (i % 3 - 1) * 9.0f}}, fence);
+    }
+}
+
+/// A dead tree on either side of the house and three gravestones before it.
+void buildYard(eng::Scene& scene, eng::SceneObject& house) {
     const auto deadWood = material("PohonMati", {0.25f, 0.22f, 0.2f, 1}, T::wood(), 0);
     for (float side : {-1.0f, 1.0f}) {
-        eng::SceneObject* tree = scene.create("PohonMati", house);
-        tree->setLocalPosition({side * 8.5f, 0, -4.0f});
+        // 2.5 out from the side wall, which leaves room for the branches, and 0.5 behind the front.
+        eng::SceneObject* tree = scene.create("PohonMati", &house);
+        tree->setLocalPosition({side * (kHalfWidth + 2.5f), 0, 0.5f - kHalfDepth});
         looks::addPart(scene, *tree, "Batang", {nullptr, Shape::Cylinder, {0, 2.2f, 0}, {0.35f, 4.4f, 0.35f}}, deadWood);
         for (int b = 0; b < 3; ++b) {
             // The branches sit at heights 2.6, 3.3 and 4.0 and lean -45, 45 and -45 degrees. Each
@@ -133,10 +170,21 @@
     }
     const auto stone = material("Nisan", {0.55f, 0.55f, 0.58f, 1});
     static const auto slab = eng::share(eng::roundedBox({0.7f, 1.0f, 0.18f}, 0.12f, 3));
-    // The stones step sideways and back from x 5, z -7 to x 7.6, z -5.8, tilted -6, 0 and 6
-    // degrees.
+    // The first stone lies 1 in from the side wall and 2.5 ahead of the front one. The others step
+    // outwards and back from it, and the three are tilted -6, 0 and 6 degrees.
     for (int i = 0; i < 3; ++i)
-        looks::addPart(scene, *house, "Nisan", {slab, Shape::Box, {5.0f + i * 1.3f, 0.45f, -7.0f + i * 0.6f}, {1, 0.9f, 1}, {i * 6.0f - 6, 10.0f * i, 0}}, stone);
+        looks::addPart(scene, house, "Nisan",
+                       {slab, Shape::Box, {kHalfWidth - 1.0f + i * 1.3f, 0.45f, -kHalfDepth - 2.5f + i * 0.6f}, {1, 0.9f, 1}, {i * 6.0f - 6, 10.0f * i, 0}},
+                       stone);
+}
+
+/// The ruin: the house with its boarded front, and a broken fence, dead
+/// trees and gravestones around it.
+void buildHouseBody(eng::Scene& scene) {
+    eng::SceneObject* house = buildShell(scene);
+    buildFront(scene, *house);
+    buildFence(scene, *house);
+    buildYard(scene, *house);
 }
 
 /// The magician: a clown's red nose and a tall black hat.
